When a live terminal test fails before `murmelix live` shows its status line, the failure message says too little. A tmux session that does not start, or a shell prompt that never comes, fails without any reason, and what tmux and jackd printed is lost. Startup failures should say which step failed and include that output, so a failure on another machine can be understood from its log.

`startLive` has three assertions, and only the last one streams anything. If `pane.started()` is false or the `|$` prompt never appears, the log holds just the expression and the fact that it was false. The cause is usually known at that moment and thrown away: the private `tmux` helper runs the command through `clitest::runProgram` and returns only `exitStatus`, dropping the `out`, `err` and `signalNumber` that `CliResult` also carries. The third assertion does print the screen, but a missing status line can just as well come from the server side, and nothing there shows what jackd wrote.

I keep the failure text where it arises. `tmux` stays the same for its callers, still returning the exit status, but a nonzero status also appends the subcommand, the status, the signal number and both output streams to a `failures_` string. The alternative is to have `tmux` return the whole `CliResult` and let each caller inspect it, but then every key press needs its own check. Asserting inside the helper is no better: it probably also runs from the constructor and destructor, where a failing `kill-server` after the session has ended need not be an error.

A public `report` joins the screen and the recorded failures. An empty screen is ambiguous, because a session that has died looks like a pane that has printed nothing. So `report` first runs `has-session` through the same helper; if the session is gone, that command fails and its message joins the text. I do not record the repeated screen reads made while waiting, since a dead session would fill the log with copies of one message. `report` is called only in streamed messages, which googletest evaluates only when the assertion fails, so passing runs issue no additional tmux command.

Take `new-session` exiting with status 1 and a line on standard error. At present the log says only that `pane.started()` is false where true is expected. With the new lines it goes on with "tmux did not start a session", and the report contains "tmux new-session: exit status 1, signal 0" followed by that line of standard error. As a second example, suppose the prompt comes but the status line does not, with every tmux command succeeding. Today only the screen is printed. Afterwards the same screen is followed by "none" under the tmux failures, and then by the server's name and `server.log()`, which `JackServer` provides for failure messages.

The conditions, their order and the keys sent stay as they are, so these tests pass and fail exactly as before. `failures_` has to be a member with a default value, ready before any command is run. I add no test for the message itself, because that needs a deliberately broken tmux. What the existing cases still have to pin down is that startup succeeds with the same three checks.

@@ -65,15 +65,30 @@
         return count;
     }
 
+    // For failure messages: what the pane shows, and what tmux() noted of failed commands.
+    std::string report() {
+        // Fails, and says why, when the session is gone: the pane then only looks empty.
+        tmux({"has-session", "-t", "t"});
+        return "the pane shows:\n" + screen() + "tmux commands that failed:\n" +
+               (failures_.empty() ? "none\n" : failures_);
+    }
+
 private:
+    // The command's exit status; what a failed one printed is kept for report().
     int tmux(const std::vector<std::string>& words) {
         std::vector<std::string> command = {"tmux", "-S", socket_};
         command.insert(command.end(), words.begin(), words.end());
-        return clitest::runProgram(command).exitStatus;
+        const clitest::CliResult result = clitest::runProgram(command);
+        if (result.exitStatus != 0)
+            failures_ += "tmux " + words.front() + ": exit status " +
+                         std::to_string(result.exitStatus) + ", signal " +
+                         std::to_string(result.signalNumber) + "\n" + result.out + result.err;
+        return result.exitStatus;
     }
 
     clitest::TempFolder folder_;
     std::string socket_;
+    std::string failures_;
     bool started_ = false;
 };
 
@@ -87,11 +102,14 @@
 
 // A shell prompt in `pane`, then `murmelix live` on `server` showing its status line.
 void startLive(TmuxPane& pane, const murmelix_test::JackServer& server) {
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitToShow("|$"));
+    ASSERT_TRUE(pane.started()) << "tmux did not start a session\n" << pane.report();
+    ASSERT_TRUE(pane.waitToShow("|$")) << "the shell showed no prompt\n" << pane.report();
     pane.type(std::string(clitest::kCliPath) + " live --no-connect --server " + server.name());
     pane.keys("Enter");
-    ASSERT_TRUE(pane.waitToShow(kStatusMark)) << pane.screen();
+    ASSERT_TRUE(pane.waitToShow(kStatusMark))
+        << "murmelix live showed no status line\n"
+        << pane.report() << "jackd " << server.name() << " printed:\n"
+        << server.log();
 }
 
 class LiveTerminal : public ::testing::TestWithParam<int> {
